The rules that decide how the character moves are scattered through the code that carries them out. Steering, facing, gravity, vertical drag, the animation flags and the control scheme setting are each worked out between reads of the body and writes to the body, the model or the animator. To check or tune one rule, a maintainer has to trace fields through the physics step. Make these rules readable together, each with its inputs and result plain to see, and leave the step to apply them. The character must behave exactly as it does now, with the same scene data and the same order of steps.

The physics step mixes two kinds of work. One kind decides something, such as which direction counts as held or how strong the pull is. The other kind fetches a component and writes the decision into it. PlayerMove compares moveX with moveXPrev, then reads the body's velocity, pushes, drags and clamps it, and writes it back, all inline. faceMovement, updateAnimator and ObeyGravity follow the same pattern.

The cost shows when I want to answer a small question, such as what the sideways speed is after one step. The answer depends on v.x, moveXBounded, playerSpeed, DragConstantX, willSlip and playerMaxSpeed, but nothing states that list. I have to read the block and collect the fields myself. The step also passes results on through fields, so a hidden input is easy to miss when a rule is changed.

There is a smaller sign of the same problem. The speed above which the character counts as moving is written as 0.5f in updateAnimator for isRunning, and again as -0.5f and 0.5f in faceMovement for the angle. Both places ask the same question, so changing one without the other would let the running animation and the facing disagree. The 0.5f in the moveXBounded comparison looks alike but is a threshold on the input axis, so it must not be merged with the speed.

I therefore put the rules into functions in an unnamed namespace near the top, each taking plain values and returning its result. pressedDirection, steeredSpeed, facingAngle, nextPull, dragAtSpeed, motionFlags, smokeIsSpent and schemeForSetting touch neither the scene nor the controller. The member functions keep their names and their place in the step; they gather the inputs and apply what comes back.

The obvious alternative is to add private member functions, as faceMovement already is. I decide against it for two reasons. Each one would need a declaration in the class, and it could still read any field, so its signature would not show what the rule depends on. Passing the whole controller to a free function has the same second drawback. Where a rule needs several tuning values I use a small struct instead: Steering holds the push, the idle drag and the speed limit, and GravityScales holds the two gravity strengths.

For the held direction, take moveXPrev at 0.3 and moveX at 0.4. The present lines go into the first branch and set moveXBounded to 1, and pressedDirection(0.4, 0.3) returns 1 through the same comparison. Easing back from 0.4 to 0.3 gives 0 in both forms, because the axis falls but is not negative. Holding still gives 0 at 0.3 and 1 at 0.6, since only the steady case uses the 0.5 threshold. The assignment to moveXPrev has to stay after the call, which still needs the value from the step before.

For steering, take v.x at 4, no direction held, no slipping, a DragConstantX of 0.1 and a playerMaxSpeed of 10. Today vx stays 4 after the push, becomes 3.6 after the drag, and passes the clamp unchanged. steeredSpeed gives 3.6 by the same operations in the same order. With direction 1 and a playerSpeed of 10, the push gives 14, the drag is skipped, and the clamp returns 10 in both forms. Keeping the order matters, because a clamp before the push would let the speed exceed the limit.

One condition changes its spelling. The present test for idle drag is std::fabs(moveXBounded) < 1, while steeredSpeed asks whether direction equals 0. moveXBounded has just been set to -1, 0 or 1 in the same function, so the two conditions agree for every value that can arrive there. I prefer the new form because it says what is meant: no direction is held.

Facing keeps its priority of input over momentum. With moveXBounded at 1 and vx at -4, the first condition in faceMovement fails because the direction is neither -1 nor 0, and the second sets 90. facingAngle sees a nonzero direction first and returns the right-facing angle, also 90. With no direction and a speed of 0.3, both leave the model at 180, facing the camera. The comparisons stay strict, so a speed of exactly 0.5 still faces the camera.

Gravity needs more care, because one of its three cases currently consists of doing nothing. In the air, the pull is the world gravity times a scale chosen by movementType. On a known surface, it is turned against the normal. When grounded is true and groundNormal is zero, neither branch runs and currentGravity keeps its value. nextPull makes that third case explicit by taking the last pull as an argument and returning it.

With gravity (0, -10), a scale of 2 and the normal (0.6, 0.8), the strength is 20 and the pull is (-12, -16), before and after. The flying scale must still apply only in the air, so ObeyGravity chooses the air scale from movementType and passes normalGravityScale separately for the ground. The force is still added on every call, including when the last pull is reused.

The animator flags become one small result with running, falling and rising. Falling and rising share the condition that the character is neither grounded nor holding a wall, so I compute that once. A vertical speed of exactly 0 in the air still sets neither. holdingWall is still called once, after the velocity is read, and the five parameters are set under the same names and in the same order, since the animation rules probably find them by those names.

The remaining rules are short. dragAtSpeed squares the vertical speed, so 10 and -10 both give 100 times the constant. smokeIsSpent requires both a falling character and a clock below 0, so a long rise keeps its smoke. schemeForSetting maps 0, 1 and 2 as the switch in refreshControlScheme does, and returns the scheme in use for any other setting. The smoke's emission rate of 40 gets a name beside them, without changing its value.

Tests already call PlayerMove and ObeyGravity directly on the controller, so these must stay usable on their own, and they do. A test should pin results through those entry points: the 0.3 to 0.4 tilt and its return, the speeds 3.6 and 10 from above, the facing of 90 while sliding left, and the pull (-12, -16). The most valuable case is the grounded character with a zero normal, which must keep its previous pull. The comments with worked examples belong with the rules, so I move them there.

@@ -5,6 +5,9 @@
  * follows, dead or alive, with the timers, the animation and the level's rules. The steps pass
  * results on through fields such as moveXBounded, currentGravity and willSlip, so their order
  * matters. Upgrade values come from the game manager, on start and on each enable.
+ *
+ * The rules of motion (held direction, steering, facing, pull, drag, animation flags) are the
+ * functions in the unnamed namespace. They work on plain values; the steps apply their results.
  */
 #include "player/PlayerController.hpp"
 
@@ -28,6 +31,112 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// ---- the rules of motion -------------------------------------------------------------------
+// None of these reads or writes the scene or the controller: all that a rule depends on is in
+// its parameters.
+namespace {
+
+// The model's rotation about the vertical axis, in degrees.
+constexpr float kFacingLeft = 270;
+constexpr float kFacingCamera = 180;
+constexpr float kFacingRight = 90;
+
+// Above this sideways speed the character counts as moving, even with no direction held.
+constexpr float kMovingSpeed = 0.5f;
+// Beyond this value an axis that holds still counts as a press.
+constexpr float kSteadyPress = 0.5f;
+// Particles per second during a smoke jump.
+constexpr float kSmokeRate = 40;
+
+// The held direction: -1, 0 or 1. A tilt counts as a full press as soon as it moves away from zero
+// in its own direction; touch schemes give -1, 0 or 1 and this is their sign. Going from 0.3 to
+// 0.4 gives 1, easing back to 0.3 gives 0, and holding still gives 0 at 0.3 but 1 at 0.6.
+float pressedDirection(float axis, float previousAxis) {
+    if (axis > previousAxis) return axis > 0 ? 1.0f : 0.0f;
+    if (axis < previousAxis) return axis < 0 ? -1.0f : 0.0f;
+    if (axis > kSteadyPress) return 1;
+    return axis < -kSteadyPress ? -1.0f : 0.0f;
+}
+
+struct Steering {
+    float push;      // speed gained per physics step, whatever the step's length
+    float idleDrag;  // fraction of the speed lost per step while no direction is held
+    float maxSpeed;  // must not be negative, or the bounds of std::clamp would be reversed
+};
+
+// The sideways speed after one step. With an idle drag of 0.1 and no direction held, a speed of 4
+// drops to 3.6; a slipping character keeps its speed.
+float steeredSpeed(float vx, float direction, bool slipping, const Steering& steering) {
+    float next = vx + direction * steering.push;
+    if (direction == 0 && !slipping) next *= 1 - steering.idleDrag;
+    // Last, so that the push cannot exceed the limit.
+    return std::clamp(next, -steering.maxSpeed, steering.maxSpeed);
+}
+
+// Input wins over momentum: holding right while still sliding left faces right. With no input, a
+// speed of -2 faces left, and one of 0.3 faces the camera.
+float facingAngle(float direction, float vx) {
+    if (direction != 0) return direction < 0 ? kFacingLeft : kFacingRight;
+    if (vx < -kMovingSpeed) return kFacingLeft;
+    if (vx > kMovingSpeed) return kFacingRight;
+    return kFacingCamera;
+}
+
+struct GravityScales {
+    float ground;
+    float air;
+};
+
+// The pull for this step. On a surface it keeps its strength and turns into the surface, which
+// needs a normal of length 1: with gravity (0, -10), ground scale 2 and normal (0.6, 0.8), the
+// pull is (-12, -16), still 20 long.
+Vec2 nextPull(Vec2 gravity, GravityScales scales, bool grounded, Vec3 normal, Vec2 lastPull) {
+    if (!grounded) return gravity * scales.air;
+    // Grounded with no known surface: the last pull goes on.
+    if (!(normal != Vec3{0, 0, 0})) return lastPull;
+    const Vec2 surface = normal.xy();
+    return -surface * (gravity * scales.ground).length();
+}
+
+// Squaring drops the sign: rising or falling at 10 both give 100 times the constant, and a
+// vertical speed of 0 gives no drag.
+float dragAtSpeed(float constant, float vy) { return constant * vy * vy; }
+
+// The smoke ends only when its clock has run out and the character is falling; during a long rise
+// it goes on past the clock.
+bool smokeIsSpent(float vy, float clock) { return vy < 0 && clock < 0; }
+
+struct MotionFlags {
+    bool running;
+    bool falling;
+    bool rising;
+};
+
+MotionFlags motionFlags(Vec2 v, float direction, bool slipping, bool grounded, bool holding) {
+    const bool airborne = !grounded && !holding;
+    MotionFlags flags{};
+    // A held direction counts as running even at no speed, as when pushing against a wall. Without
+    // one, the character must be moving and must not be slipping.
+    flags.running = direction != 0 || (std::fabs(v.x) > kMovingSpeed && !slipping);
+    // In the air at a vertical speed of exactly 0, neither falling nor rising is set.
+    flags.falling = airborne && v.y < 0;
+    flags.rising = airborne && v.y > 0;
+    return flags;
+}
+
+// The stored setting numbers the schemes differently from ControlType. An unknown setting keeps
+// the scheme in use.
+PlayerController::ControlType schemeForSetting(int setting, PlayerController::ControlType inUse) {
+    switch (setting) {
+        case 0: return PlayerController::ControlType::stickWithJumpButton;
+        case 1: return PlayerController::ControlType::followFinger;
+        case 2: return PlayerController::ControlType::tilt;
+        default: return inUse;
+    }
+}
+
+}  // namespace
 
 void PlayerController::fields(engine::Fields<PlayerController>& f) {
     f.field("character", &PlayerController::character);
@@ -180,20 +289,13 @@
     // is already set is not read again here and cannot be lost to a later false.
     if (!jumpInputTrigger) jumpInputTrigger = JumpInput();
     if (!jumpInputHeldTrigger) jumpInputHeldTrigger = JumpInputHeld();
-    if (rb) {
-        const float vy = velocity().y;
-        // Squaring drops the sign: rising or falling at 10 both give 100 times the constant, and a
-        // vertical speed of 0 gives no drag.
-        rb->setLinearDrag(quadDragConstantY * vy * vy);
-    }
+    if (rb) rb->setLinearDrag(dragAtSpeed(quadDragConstantY, velocity().y));
     const bool flying = movementType == MovementType::jetpack;
     if (engine::Entity* model = jetpackModel.get()) model->setActive(flying);
     if (flying) {
         Jetpack();
     } else {
-        // The smoke ends only when its clock has run out and the character is falling; during a
-        // long rise it goes on past the clock.
-        if (velocity().y < 0 && smokeCooldownClock < 0) smokeEnabled = false;
+        if (smokeIsSpent(velocity().y, smokeCooldownClock)) smokeEnabled = false;
         PlayerJump();
     }
     showSmoke(dt);
@@ -203,7 +305,7 @@
 void PlayerController::showSmoke(float dt) {
     if (smokeEnabled) {
         smokeCooldownClock -= dt;
-        setJetpackEmission(40);
+        setJetpackEmission(kSmokeRate);
     } else if (movementType == MovementType::standard) {
         setJetpackEmission(0);
     }
@@ -232,25 +334,16 @@
     if (!anim) return;
     const Vec2 v = velocity();
     const bool holding = holdingWall();
-    // A held direction counts as running even at no speed, as when pushing against a wall. Without
-    // one, the speed must exceed 0.5 and the character must not be slipping.
-    anim->setBool("isRunning", (std::fabs(v.x) > 0.5f && !willSlip) || moveXBounded != 0);
+    const MotionFlags flags = motionFlags(v, moveXBounded, willSlip, grounded, holding);
+    anim->setBool("isRunning", flags.running);
     anim->setBool("Korvo_Down", getKorvoDownInput());
     anim->setBool("holding", holding);
-    // In the air at a vertical speed of exactly 0, neither falling nor rising is set.
-    anim->setBool("isFalling", !grounded && v.y < 0 && !holding);
-    anim->setBool("isRising", !grounded && v.y > 0 && !holding);
-}
-
-// The stored setting numbers the schemes differently from ControlType.
+    anim->setBool("isFalling", flags.falling);
+    anim->setBool("isRising", flags.rising);
+}
+
 void PlayerController::refreshControlScheme() {
-    switch (Korvo::UI::Korvo_UI_Manager::controlScheme) {
-        case 0: controlType = ControlType::stickWithJumpButton; break;
-        case 1: controlType = ControlType::followFinger; break;
-        case 2: controlType = ControlType::tilt; break;
-        // An unknown setting keeps the scheme in use.
-        default: break;
-    }
+    controlType = schemeForSetting(Korvo::UI::Korvo_UI_Manager::controlScheme, controlType);
 }
 
 // A level that forbids breaking keeps the flag on; nothing here clears it.
@@ -282,27 +375,14 @@
     const float keys = scene().input().axis("Horizontal");
     if (keys != 0) moveX = keys;
 
-    // A tilt counts as a full press as soon as it moves away from zero in its
-    // own direction; touch schemes give -1, 0 or 1 and this is their sign.
-    if (moveX > moveXPrev) moveXBounded = moveX > 0 ? 1.0f : 0.0f;
-    else if (moveX < moveXPrev) moveXBounded = moveX < 0 ? -1.0f : 0.0f;
-    else moveXBounded = moveX > 0.5f ? 1.0f : (moveX < -0.5f ? -1.0f : 0.0f);
-    // Stored only after the comparison above, which needs the last step's value. Going from 0.3 to
-    // 0.4 gives 1, easing back to 0.3 gives 0, and holding still gives 0 at 0.3 but 1 at 0.6.
+    moveXBounded = pressedDirection(moveX, moveXPrev);
+    // Stored only after the call above, which needs the last step's value.
     moveXPrev = moveX;
 
     if (engine::Body* body = rb.get()) {
         const Vec2 v = body->velocity();
-        // playerSpeed is added once per physics step without dt, so a different step length
-        // changes the acceleration.
-        float vx = v.x + moveXBounded * playerSpeed;
-        // Slows the character only when no direction is held: with DragConstantX 0.1, a speed of 4
-        // drops to 3.6 in one step. While slipping it keeps its speed.
-        if (std::fabs(moveXBounded) < 1 && !willSlip) vx *= 1 - DragConstantX;
-        // Last, so that the push cannot exceed the limit. playerMaxSpeed must not be negative, or
-        // the bounds of std::clamp would be reversed.
-        vx = std::clamp(vx, -playerMaxSpeed, playerMaxSpeed);
-        body->setVelocity({vx, v.y});
+        const Steering steering{playerSpeed, DragConstantX, playerMaxSpeed};
+        body->setVelocity({steeredSpeed(v.x, moveXBounded, willSlip, steering), v.y});
     }
     // At a wall the model keeps the facing it had.
     if (!touchingWall) faceMovement();
@@ -321,13 +401,7 @@
 void PlayerController::faceMovement() {
     engine::Entity* model = character.get();
     if (!model) return;
-    const float vx = velocity().x;
-    float angle = 180;  // facing the camera
-    // Input wins over momentum: holding right while still sliding left faces right. With no input,
-    // a speed of -2 faces left, and one of 0.3 faces the camera.
-    if (moveXBounded == -1 || (moveXBounded == 0 && vx < -0.5f)) angle = 270;
-    else if (moveXBounded == 1 || (moveXBounded == 0 && vx > 0.5f)) angle = 90;
-    model->setEulerAngles({0, angle, 0});
+    model->setEulerAngles({0, facingAngle(moveXBounded, velocity().x), 0});
 }
 
 // The character slides on blocks without friction; its own gravity, pulling
@@ -339,19 +413,11 @@
 }
 
 void PlayerController::ObeyGravity() {
-    const Vec2 g = worldGravity();
-    const Vec2 normal = groundNormal.xy();
-    if (!grounded) {
-        // Jetpack gravity applies only in the air; on the ground both movement types use
-        // normalGravityScale.
-        currentGravity = g * (movementType == MovementType::jetpack ? jetpackGravity : normalGravityScale);
-    } else if (groundNormal != Vec3{0, 0, 0}) {
-        // Keeps the strength of the pull and turns it into the surface, which needs a normal of
-        // length 1. With gravity (0, -10), scale 2 and normal (0.6, 0.8), the pull is (-12, -16),
-        // still 20 long.
-        currentGravity = -normal * (g * normalGravityScale).length();
-    }
-    // Grounded with no known surface: the last pull goes on.
+    // Jetpack gravity applies only in the air; on the ground both movement types use
+    // normalGravityScale.
+    const float airScale = movementType == MovementType::jetpack ? jetpackGravity : normalGravityScale;
+    const GravityScales scales{normalGravityScale, airScale};
+    currentGravity = nextPull(worldGravity(), scales, grounded, groundNormal, currentGravity);
     if (engine::Body* body = rb.get()) body->addForce(currentGravity);
 }
 
